The tile cache repeats itself in the places where a mistake would be hardest to notice. The condition that picks a single tile is written out three times, and the statement that marks a tile as used binds the key by hand in its own order. Opening the cache makes the same attempt in two separate blocks. Storing a tile adjusts the totals through several temporaries and a nested handler, and eviction keeps a separate running sum. Please bring each of these down to one plain form, with stored data, messages, eviction order and reported totals unchanged.

I start with the key lookup, because the same four-column condition on source, zoom_level, tile_column and tile_row stands in three statements: the select in find, the last_use update in find, and the length query in store. If the key ever gains a column or one is renamed, all three texts must change together. The compiler cannot help, since they are only strings.

The update in find has a second problem. bindKey fills placeholders 1 to 4, but the update has its new last_use value as the first question mark, so the key sits in positions 2 to 5. The function therefore binds source, zoom, column and the flipped row by hand, including its own call to mbtilesRow. If somebody forgot that flip, the update would touch the wrong row or none at all. No error would appear, and only the eviction order would drift.

SQLite's numbered placeholders solve both problems. With a shared condition that uses ?1 to ?4, bindKey works for any statement built from it, wherever the condition stands in the text. The update can then say last_use = ?5 before the WHERE and still let bindKey fill the key. I put the condition in a small function, whereKey, which takes the front of a statement and returns the whole of it.

I considered giving bindKey a parameter for the first index instead. That would remove the hand-written binds, but it leaves the condition in three copies, and each caller still has to count question marks. Named placeholders would work too, but the insert uses plain ones with bindKey, and numbers fit both styles. The insert can stay as it is, because its first four plain placeholders are numbered 1 to 4 anyway. The comment in bindKey has to say that both forms are allowed.

As an example, take the key with source "a", zoom 3, x 1, y 2. At present, find binds the counter value to 1, "a" to 2, 3 to 3, 1 to 4 and the row 5 to 5. Afterwards, bindKey puts "a", 3, 1 and 5 into 1 to 4, and the counter value goes into 5. The update still sets last_use on the row with source "a", zoom_level 3, tile_column 1 and tile_row 5, so the effect is the same.

Next is open, which has two try blocks around an identical construction expression. They differ only in what happens to the message: the first failure is logged, and the second is written to error and followed by a null return. I want one local lambda that makes an attempt and keeps the exception's message in a string. The steps around it then read in order: try, log, set the file aside, try again, report.

This has to be a lambda inside open and not a free function, because the SMTileCache constructor is private and a lambda in a member function has the same access as that function. The log text and the error text keep their wording, and error is still written only when the second attempt fails. The rename and the removal of the -wal and -shm files still happen between the two attempts, after the first attempt has unwound and let go of its database object.

The totals in store are the part I find hardest to read today. The code first works out replaced from the result of executeStep, then existed from hasRow on the same statement. Later it combines both with the new size, and it wraps eviction and commit in an inner try that restores use_ and throws again to the outer handler. That makes two temporaries and two handlers for what is really one replacement.

It is simpler to treat a replacement as the old tile leaving and the new one arriving. When the length query finds a row, its bytes and its count come out of use_. After the insert, the new size and one tile go in. A new tile takes only the second step, so no flag is needed to tell the two cases apart.

Suppose use_ is 3 tiles and 300 bytes, and a 100-byte tile is replaced by one of 40 bytes. The present code computes 300 + 40 - 100 = 240 bytes and leaves the count at 3, because existed is true. The new code goes to 2 tiles and 200 bytes, then to 3 tiles and 240 bytes. The step in between cannot be observed through the cache, because store holds mutex_ throughout and the header says that calls are serialised.

Since use_ can now change before the insert, the restore has to cover the whole body. I take the copy before the outer try and assign it back in the outer handler, ahead of the log call. By the time that handler runs, the Transaction has been destroyed without a commit, so the file and the totals return to the same state together. If the failure comes before any total has changed, the assignment simply writes the same values again. The inner handler catches everything while the outer one catches std::exception, but the work in between is SQLite calls, the clock and a vector. What these throw derives from std::exception in practice, so no real failure loses its restore.

evictDownTo can then drop its own running sum. It counts freed while it chooses rows, compares use_.bytes - freed with the limit, and subtracts at the end. Subtracting from use_ as each row is chosen gives the same comparison at every step. With 240 bytes, a limit of 200 and an oldest row of 100 bytes, the present loop stops with freed at 100, and the new loop stops with use_.bytes at 140. Both delete one row and leave 2 tiles. If a delete then throws, the totals are already lowered, but store's handler puts them back, and I want a comment to say so. Choosing first and deleting afterwards stays, because the reading statement must not see its table change.

I leave lastUse_ alone in store: it still advances only after the commit, so a failed store uses up no value. In find it is still incremented as part of binding the update. I also thought about rereading the totals from the database after a failure in place of keeping a copy, but that query could fail for the same reason as the store did, and the copy costs two integers.

Callers such as the map settings screen read the totals through use(), and the existing tests compare both tiles and bytes, so those figures are what must hold. The cases worth pinning down are replacing a tile with one of another size, replacing a tile while the limit forces an eviction, and a tile larger than the limit on its own, which leaves 0 tiles and 0 bytes. A further test should read the oldest tile and then store past the limit, since only that shows that the update with ?5 reaches the right row. Opening a file that is not a database should still give a working, empty cache.

@@ -44,12 +44,19 @@
     return database;
 }
 
+// `statement` limited to the one tile whose key bindKey binds. The key takes ?1 to ?4, so a value
+// of the statement's own starts at ?5, even where it stands before the condition.
+std::string whereKey(const std::string& statement) {
+    return statement +
+           " WHERE source = ?1 AND zoom_level = ?2 AND tile_column = ?3 AND tile_row = ?4";
+}
+
+// Binds the key as placeholders 1 to 4, as whereKey numbers them. A statement with plain
+// placeholders must list source, zoom, column and row first, in that order.
 void bindKey(SQLite::Statement& statement, const SMTileKey& key) {
     statement.bind(1, key.source);
     statement.bind(2, key.zoom);
     statement.bind(3, key.x);
-    // Binds the key as placeholders 1 to 4, so the statement must list source, zoom, column and
-    // row in that order.
     statement.bind(4, mbtilesRow(key.zoom, key.y));
 }
 
@@ -79,14 +86,20 @@
 std::unique_ptr<SMTileCache> SMTileCache::open(const std::filesystem::path& file,
                                                std::shared_ptr<platform::Clock> clock,
                                                std::string& error) {
-    try {
-        // Any exception from opening, from the schema or from reading the totals falls through to
-        // a fresh start.
-        return std::unique_ptr<SMTileCache>(new SMTileCache(openDatabase(file), clock));
-    } catch (const std::exception& failure) {
-        platform::log("tile cache " + file.string() + " is unusable (" + failure.what() +
-                      "); starting a new one");
-    }
+    std::string reason;
+    // Any exception from opening, from the schema or from reading the totals gives a null cache
+    // and leaves its message in `reason`.
+    const auto attempt = [&]() -> std::unique_ptr<SMTileCache> {
+        try {
+            return std::unique_ptr<SMTileCache>(new SMTileCache(openDatabase(file), clock));
+        } catch (const std::exception& failure) {
+            reason = failure.what();
+            return nullptr;
+        }
+    };
+    if (auto cache = attempt()) return cache;
+    platform::log("tile cache " + file.string() + " is unusable (" + reason +
+                  "); starting a new one");
     std::error_code ignored;
     const auto aside = file.string() + ".damaged";
     std::filesystem::rename(file, aside, ignored);
@@ -94,21 +107,16 @@
     // them up.
     for (const char* suffix : {"-wal", "-shm"})
         std::filesystem::remove(file.string() + suffix, ignored);
+    auto cache = attempt();
+    // Only this second failure reaches `error`; the first was logged.
+    if (!cache) error = "the tile cache " + file.string() + " cannot be opened: " + reason;
+    return cache;
+}
+
+std::optional<SMCachedTile> SMTileCache::find(const SMTileKey& key) {
+    std::lock_guard lock(mutex_);
     try {
-        return std::unique_ptr<SMTileCache>(new SMTileCache(openDatabase(file), clock));
-    } catch (const std::exception& failure) {
-        // Only this second failure reaches `error`; the first was logged.
-        error = "the tile cache " + file.string() + " cannot be opened: " + failure.what();
-        return nullptr;
-    }
-}
-
-std::optional<SMCachedTile> SMTileCache::find(const SMTileKey& key) {
-    std::lock_guard lock(mutex_);
-    try {
-        SQLite::Statement select(*database_,
-                                 "SELECT tile_data, fetched_at FROM tiles WHERE source = ? AND "
-                                 "zoom_level = ? AND tile_column = ? AND tile_row = ?");
+        SQLite::Statement select(*database_, whereKey("SELECT tile_data, fetched_at FROM tiles"));
         bindKey(select, key);
         if (!select.executeStep()) return std::nullopt;
         const auto data = select.getColumn(0);
@@ -117,14 +125,9 @@
                           select.getColumn(1).getDouble()};
         // A read counts as a use: the tile takes the next counter value, which puts it last in
         // line for eviction.
-        SQLite::Statement touch(*database_,
-                                "UPDATE tiles SET last_use = ? WHERE source = ? AND "
-                                "zoom_level = ? AND tile_column = ? AND tile_row = ?");
-        touch.bind(1, static_cast<std::int64_t>(++lastUse_));
-        touch.bind(2, key.source);
-        touch.bind(3, key.zoom);
-        touch.bind(4, key.x);
-        touch.bind(5, mbtilesRow(key.zoom, key.y));
+        SQLite::Statement touch(*database_, whereKey("UPDATE tiles SET last_use = ?5"));
+        bindKey(touch, key);
+        touch.bind(5, static_cast<std::int64_t>(++lastUse_));
         touch.exec();
         return tile;
     } catch (const std::exception& failure) {
@@ -136,17 +139,18 @@
 
 bool SMTileCache::store(const SMTileKey& key, const std::string& data, std::int64_t limitBytes) {
     std::lock_guard lock(mutex_);
+    // The totals change along the way and return to these if any step throws.
+    const auto before = use_;
     try {
         SQLite::Transaction transaction(*database_);
-        SQLite::Statement previous(*database_,
-                                   "SELECT LENGTH(tile_data) FROM tiles WHERE source = ? AND "
-                                   "zoom_level = ? AND tile_column = ? AND tile_row = ?");
+        SQLite::Statement previous(*database_, whereKey("SELECT LENGTH(tile_data) FROM tiles"));
         bindKey(previous, key);
-        // The size of the tile being replaced is subtracted later, so the byte total changes only
-        // by the difference.
-        const std::int64_t replaced = previous.executeStep() ? previous.getColumn(0).getInt64() : 0;
-        // Tells a new tile from a replacement, so the tile count rises only for new ones.
-        const bool existed = previous.hasRow();
+        // A tile being replaced leaves the totals here, and its successor joins them below like
+        // any new tile.
+        if (previous.executeStep()) {
+            use_.bytes -= previous.getColumn(0).getInt64();
+            --use_.tiles;
+        }
         SQLite::Statement insert(*database_,
                                  "INSERT OR REPLACE INTO tiles (source, zoom_level, tile_column, "
                                  "tile_row, tile_data, fetched_at, last_use) "
@@ -157,23 +161,17 @@
         // The counter itself advances only after the commit, so a failed store uses up no value.
         insert.bind(7, static_cast<std::int64_t>(lastUse_ + 1));
         insert.exec();
-        // The totals are restored if eviction or the commit throws. The Transaction then rolls
-        // back when it is destroyed without a commit.
-        const auto before = use_;
-        use_.bytes += static_cast<std::int64_t>(data.size()) - replaced;
-        if (!existed) ++use_.tiles;
-        try {
-            // The new tile has the highest last_use, so it is evicted only after every other tile,
-            // e.g. when it alone is larger than the limit.
-            evictDownTo(limitBytes);
-            transaction.commit();
-        } catch (...) {
-            use_ = before;
-            throw;
-        }
+        use_.bytes += static_cast<std::int64_t>(data.size());
+        ++use_.tiles;
+        // The new tile has the highest last_use, so it is evicted only after every other tile,
+        // e.g. when it alone is larger than the limit.
+        evictDownTo(limitBytes);
+        transaction.commit();
         ++lastUse_;
         return true;
     } catch (const std::exception& failure) {
+        // The Transaction, destroyed without a commit, has rolled the file back; the totals follow.
+        use_ = before;
         platform::log(std::string("tile cache: a tile cannot be stored: ") + failure.what());
         return false;
     }
@@ -184,14 +182,14 @@
     if (use_.bytes <= limitBytes) return;
     // Chosen first and deleted after, so that the reading statement never sees its table change.
     std::vector<std::int64_t> evicted;
-    std::int64_t freed = 0;
     SQLite::Statement oldest(*database_,
                              "SELECT rowid, LENGTH(tile_data) FROM tiles ORDER BY last_use, rowid");
     // Rows are taken oldest first, ties by rowid, until what remains fits the limit or no rows are
-    // left.
-    while (use_.bytes - freed > limitBytes && oldest.executeStep()) {
+    // left. Each leaves the totals as it is chosen; store restores them if a delete then fails.
+    while (use_.bytes > limitBytes && oldest.executeStep()) {
         evicted.push_back(oldest.getColumn(0).getInt64());
-        freed += oldest.getColumn(1).getInt64();
+        use_.bytes -= oldest.getColumn(1).getInt64();
+        --use_.tiles;
     }
     // Ends the read before any row is deleted.
     oldest.reset();
@@ -201,8 +199,6 @@
         remove.exec();
         remove.reset();
     }
-    use_.bytes -= freed;
-    use_.tiles -= static_cast<std::int64_t>(evicted.size());
 }
 
 SMTileCacheUse SMTileCache::use() const {
